The port routines come in byte and word forms, but the port-access tests hardly cover the word form. The direct way is checked with bytes alone, the first port library never carries a word in the parallel-port run, and dropped word writes are not followed by a read. Cover words on each way: direct on granted ports, through either library, and dropped when no way works. Also pin down that, with a library loaded beside a granted range, each access goes where its port belongs. Cards with 16-bit registers depend on this. The existing checks must stay as strict.

The port layer has four routines: ReadPortByte, ReadPortWord, WritePortByte and WritePortWord. PortIO.h says that each call picks its way: direct IN or OUT on ports the driver has opened, else the port library, else nothing, in which case a read gives 3 and a write is dropped. That makes three ways for two widths. The tests exercise bytes on all three ways, while words get only a few scattered checks.

The largest gap is the direct way. TGrantingDevice overrides In8 and Out8 on its register file, but it leaves In16 and Out16 to TMapOnlyDevice, where In16 returns 0 and Out16 does nothing. A direct word therefore cannot be tested with this device at all, because it has nowhere to land. The direct test reflects this and checks only bytes, both inside and outside the granted range.

An example shows the effect. Suppose the range at 0x378 is granted and a test calls WritePortWord(0x378, 0xA581). With the present device the inherited Out16 discards the value, reg[0x378] and reg[0x379] keep what they held, and a following ReadPortWord(0x378) gives 0. With In16 and Out16 on the register file, reg[0x378] becomes 0x81, reg[0x379] becomes 0xA5, and the read gives 0xA581.

The fake stores the low byte at the addressed port and the high byte at the next one, which is how a PC splits a word over two byte ports. I compute the second index as uint16_t(port + 1), so a word at the last port wraps to 0 instead of running past the 65536 entries of the vector. No test goes there, but a fake should not have undefined behaviour waiting in it.

Register contents alone do not show how a word travelled. Two byte accesses would leave the same bytes behind, yet a card with a 16-bit register may react differently to them. The device interface has In16 and Out16 as separate functions, so a direct word should be a single 16-bit access. I therefore let the granting device keep a list of its accesses next to the registers.

For the text of each access I take the notation that TPortSim::Trace already uses: "W 300=BEEFw" for a word write, "R 300w" for a word read, and the same without the trailing w for bytes. A small helper, AccessText, produces it. Calling Trace itself is not possible, because it reads the library's own trace through bound entries. With one notation on both sides, the same expected list serves the direct way and the library.

The word checks themselves repeat, so I put them into two helpers. PassWords writes several words to a port, expects each to come back, and returns the accesses this should take. DropWords writes the same words and expects 3 after each write. Copying the loops into every test would work as well, but the sets of values would soon drift apart.

The values are 0x0000, 0x00FF, 0xFF00, 0x8001 and 0xBEEF. A routine that cuts a word down to its low byte fails on 0xFF00, and one that loses the low byte fails on 0x00FF. 0x8001 has its top bit set, which would expose a signed conversion on the way. None of the values is 3, so the idle answer can never be mistaken for a word that was stored after all. 0xBEEF has to stay in the set, because the test of the second library already uses it.

That test writes 0xBEEF to 0x300 and reads it back. PassWords(0x300) makes the same check and adds four more values, so nothing is loosened. I ignore the returned accesses there, because PortIO.h describes the second library as sitting behind adapters, and how an adapter splits a word probably depends on that library. Whether its trace has the same form still has to be checked before a test could demand it.

For the first library I do compare the trace. The parallel-port test already has the library open and the simulator bound at the point where the status lines begin, so the word check fits just before them. The port is 0x300, well away from the parallel port's registers at 0x378, so the status cases that follow start from the same pins. A round trip alone would miss a routine that swaps the two bytes in both directions. The trace catches it, since 0xBEEF would then appear as "W 300=EFBEw" instead of "W 300=BEEFw".

The order of evaluation needs care here. Writing EXPECT_EQ(sim.Trace(), PassWords(0x300)) would leave it to the compiler whether the trace is read before or after the accesses. I store the result of PassWords in a local first and compare afterwards, both for the simulator's trace and for the device's list.

For the dropped case there are two places. Without any access, the present test reads a word at 0x300 before any write and then drops only a byte. DropWords(0x300) adds the word writes and reads again after each one. In the loop over refused libraries, WritePortWord(0x378, 0x1234) is called and nothing looks at the result. DropWords(0x378) replaces it, so a write that reached something would at least have a chance to show in the following read. The word read before it stays.

One promise in PortIO.h needs a test of its own: the way is picked at each call, by the port. The direct test covers a granted range with no library loaded, so it cannot show that an ungranted port falls through to a library at the same moment. The new test starts the parallel port with direct access, then loads and opens the first library by hand and mixes accesses to both. The word and byte at 0x378 and 0x379 must appear only in the device's list, and those at 0x300 and 0x302 only in the simulator's trace. After 0xA55A at 0x378 and the byte 0x3C at 0x379, the word reads 0x3C5A, which also ties the two widths together.

I leave out a word that starts on the last granted port. Whether the routine asks for permission on one port or on both is not something I want to fix by guesswork, so the direct words stay at 0x378, where the existing byte checks already reach both halves directly. The words that must be dropped start at 0x380, where the existing byte checks already find no direct access. The program itself does not change, and the byte checks in these tests all stay.

@@ -32,6 +32,43 @@
 };
 
 const std::string kSimFolder = VK_BINARY_DIR "/vendor-sim";
+
+// Words that tell their halves apart; none is 3, the answer without access.
+const uint16_t kWords[] = {0x0000, 0x00FF, 0xFF00, 0x8001, 0xBEEF};
+
+// One access as TPortSim::Trace writes it: "W 300=5A", "W 300=BEEFw", "R 300w".
+std::string AccessText(char op, int width, uint16_t port, unsigned value = 0)
+{
+    char buf[40];
+    if (op == 'W')
+        std::snprintf(buf, sizeof buf, width == 8 ? "W %03X=%02X" : "W %03X=%04Xw", unsigned(port), value);
+    else
+        std::snprintf(buf, sizeof buf, width == 8 ? "R %03X" : "R %03Xw", unsigned(port));
+    return buf;
+}
+
+// Every word written to the port comes back from it. Returns the accesses
+// this takes when each word goes as one.
+std::vector<std::string> PassWords(uint16_t port)
+{
+    std::vector<std::string> expected;
+    for (uint16_t w : kWords) {
+        WritePortWord(port, w);
+        EXPECT_EQ(ReadPortWord(port), w) << std::hex << port;
+        expected.push_back(AccessText('W', 16, port, w));
+        expected.push_back(AccessText('R', 16, port));
+    }
+    return expected;
+}
+
+// No word written to the port arrives; reads keep giving 3.
+void DropWords(uint16_t port)
+{
+    for (uint16_t w : kWords) {
+        WritePortWord(port, w);
+        EXPECT_EQ(ReadPortWord(port), 3) << std::hex << port << " after " << w;
+    }
+}
 
 } // namespace
 
@@ -98,6 +135,7 @@
     EXPECT_EQ(ReadPortByte(0x379), 3);
     EXPECT_EQ(ReadPortWord(0x300), 3);
     WritePortByte(0x378, 0xFF); // dropped
+    DropWords(0x300);
 
     TLPTInterface a, b;
     a.Name = "LPT first";
@@ -189,6 +227,11 @@
     lpt.MachEsJetzt();
     EXPECT_EQ(sim.Writes(), (std::vector<std::string>{"W 378=81", "W 37A=E4"}));
 
+    // A word goes through the library as one access, its halves in place.
+    sim.ClearTrace();
+    const std::vector<std::string> wordAccesses = PassWords(0x300);
+    EXPECT_EQ(sim.Trace(), wordAccesses);
+
     // Status lines: merged inputs are ERR, SLT, PE, ACK, BSY.
     struct Case {
         uint8_t status;
@@ -239,8 +282,7 @@
     lpt.MachEsJetzt();
     EXPECT_EQ(sim.GetRegister(0x278), 0x08);
     EXPECT_EQ(lpt.GetInputValue(1), 5.0L); // SELECT
-    WritePortWord(0x300, 0xBEEF);
-    EXPECT_EQ(ReadPortWord(0x300), 0xBEEF);
+    PassWords(0x300);
     lpt.SimStop();
     EXPECT_EQ(sim.IsOpen(), 0);
 }
@@ -298,8 +340,29 @@
         return r;
     }
     bool Granted(uint16_t port) const override { return !((active[port >> 3] >> (port & 7)) & 1); }
-    uint8_t In8(uint16_t port) override { return reg[port]; }
-    void Out8(uint16_t port, uint8_t v) override { reg[port] = v; }
+    uint8_t In8(uint16_t port) override
+    {
+        accesses.push_back(AccessText('R', 8, port));
+        return reg[port];
+    }
+    void Out8(uint16_t port, uint8_t v) override
+    {
+        accesses.push_back(AccessText('W', 8, port, v));
+        reg[port] = v;
+    }
+    // A word covers two byte ports, the low byte at the lower one.
+    uint16_t In16(uint16_t port) override
+    {
+        accesses.push_back(AccessText('R', 16, port));
+        return uint16_t(reg[port] | (reg[uint16_t(port + 1)] << 8));
+    }
+    void Out16(uint16_t port, uint16_t v) override
+    {
+        accesses.push_back(AccessText('W', 16, port, v));
+        reg[port] = uint8_t(v & 0xFF);
+        reg[uint16_t(port + 1)] = uint8_t(v >> 8);
+    }
+    std::vector<std::string> accesses; // every direct IN and OUT, in order
     std::vector<uint8_t> active = std::vector<uint8_t>(8192, 0xFF);
     std::vector<uint8_t> reg = std::vector<uint8_t>(65536, 0);
 };
@@ -333,7 +396,57 @@
     EXPECT_EQ(ReadPortByte(0x380), 3);
     WritePortByte(0x380, 0x55);
     EXPECT_EQ(d->reg[0x380], 0);
+
+    // Words keep to the same range, each as one access.
+    d->accesses.clear();
+    const std::vector<std::string> wordAccesses = PassWords(0x378);
+    EXPECT_EQ(d->accesses, wordAccesses);
+    WritePortWord(0x378, 0xA581);
+    EXPECT_EQ(d->reg[0x378], 0x81);
+    EXPECT_EQ(d->reg[0x379], 0xA5);
+    d->accesses.clear();
+    DropWords(0x380);
+    EXPECT_TRUE(d->accesses.empty());
+    EXPECT_EQ(d->reg[0x380], 0);
+    EXPECT_EQ(d->reg[0x381], 0);
     plain.SimStop();
+    lpt.SimStop();
+}
+
+TEST_F(PortAccess, GrantedPortsGoDirectWhileOthersUseTheLibrary)
+{
+    auto dev = std::make_unique<TGrantingDevice>();
+    TGrantingDevice* d = dev.get();
+    PortDriver().SetDevice(std::move(dev));
+    UseFolder(kSimFolder);
+
+    TLPTInterface lpt;
+    lpt.BaseAddress = 0x378;
+    lpt.CopyAddressToPorts();
+    lpt.SimStart();
+    ASSERT_TRUE(lpt.DirectIO);
+
+    // The library is loaded and opened beside the granted range.
+    ASSERT_TRUE(LoadPortLibrary());
+    test::TPortSim sim(PortLibraryHandle());
+    sim.Reset();
+    PortLibraryOpen();
+    ASSERT_EQ(sim.IsOpen(), 1);
+
+    d->accesses.clear();
+    sim.ClearTrace();
+    WritePortWord(0x378, 0xA55A);
+    WritePortWord(0x300, 0xBEEF);
+    EXPECT_EQ(ReadPortWord(0x378), 0xA55A);
+    EXPECT_EQ(ReadPortWord(0x300), 0xBEEF);
+    WritePortByte(0x379, 0x3C); // the high half of the word at 378
+    WritePortByte(0x302, 0xC3);
+    EXPECT_EQ(ReadPortWord(0x378), 0x3C5A);
+    EXPECT_EQ(d->accesses, (std::vector<std::string>{"W 378=A55Aw", "R 378w", "W 379=3C", "R 378w"}));
+    EXPECT_EQ(sim.Trace(), (std::vector<std::string>{"W 300=BEEFw", "R 300w", "W 302=C3"}));
+
+    PortLibraryClose();
+    EXPECT_EQ(sim.IsOpen(), 0);
     lpt.SimStop();
 }
 
@@ -368,7 +481,7 @@
         // No routine reaches a refused library: reads give 3, the run is told once.
         EXPECT_EQ(ReadPortByte(0x378), 3);
         EXPECT_EQ(ReadPortWord(0x378), 3);
-        WritePortWord(0x378, 0x1234);
+        DropWords(0x378);
         messages.clear();
         TLPTInterface lpt;
         lpt.Name = "LPT";
